When the calibration history is filled again, the page does not remember which record was current. Records are sorted by serial number, so a new or deleted record shifts the others, and a row number no longer identifies the same calibration. The delete command depends on the current row, so this matters.

After a refill, the previously current record should be current again wherever it now stands. If it is gone, or the read failed, the heading row should be current. With no record current before, nothing changes. The refill should also size the grid once, not once per record. Cell contents and order stay as they are.

ShowCalHistory currently treats every call as a first fill. It clears the grid, clears m_seqNos, shrinks the grid to one row, writes the headings and appends the stored rows. At no point does it ask which record was current before, and at no point does it set the current row afterwards. Whatever the grid does with its row number while it shrinks to one row and grows again decides where the user ends up.

I have to check what Grid::setRows does with a current row that falls outside the new size. It probably pulls the row back to the heading, in which case the user loses the place on every refill. If it keeps the number instead, the result is worse, because the number can then belong to another calibration. Neither outcome is right, so the page should settle the matter itself and not rely on a side effect of resizing.

The identity to hold on to is the SeqNo. m_seqNos already stores one per data row in grid order, and SelectedSeqNo translates the current row through it. The main window asks SelectedSeqNo for the record it works on, and it carries out the deletion behind the popup menu. Matching on the same number therefore means that the row made current again stands for exactly the record the user chose.

Take a grid whose data rows hold SeqNo 11, 12 and 13, with row 2 current, so that the chosen record is 12. A record with SeqNo 14 is then stored whose serial number sorts first, and the page is refilled. The list becomes 14, 11, 12, 13. Under the present lines nothing looks for 12: a retained row number 2 would now mean SeqNo 11, and a row reset to 0 would mean no record. With the new lines, indexOf(12) gives 2, adding 1 for the heading row gives grid row 3, and SelectedSeqNo answers 12 again.

Now suppose that record 12 is deleted instead and the list becomes 11, 13. Then indexOf gives -1, adding 1 gives 0, and the heading row becomes current. I prefer that to moving on to a neighbour. The next record down is a calibration the user has not picked, and a second delete command should not find it already selected. The same arithmetic covers a failed read, where m_seqNos is empty and the heading row is all that remains.

The order of the calls matters at both ends. SelectedSeqNo has to be asked before Clear and before m_seqNos.clear(), because afterwards there is no list to translate the row with. Setting the row has to wait until setRedraw(true) has run. The grid's model holds its changes while redraw is off and issues one reset when it comes back on, and a model reset normally drops a view's current index. Setting the row earlier would probably leave Row() correct but the highlight missing.

The row is set only if there was a record to return to. On the first fill, or with the heading row current, the grid keeps whatever row it arrives at today. I do not want to force row 0 there, because that would change a case which has nothing to do with keeping the user's place.

I considered matching on SerialNo, StationID and UserID, which are the columns the query sorts by. That would keep the user on the same instrument even when its latest calibration has been replaced by a newer one. However, the newer calibration is a different record with its own SeqNo, and deletion works on records. Moving the choice silently from one calibration to another is what I am trying to prevent, so the SeqNo alone decides. Remembering the row number and setting it again would be simpler still, but it fails in the example with record 14.

The filling loop also deserves a new shape. Today each pass does three jobs: it calls g.setRows(row + 1), appends to m_seqNos, and formats and writes the cells. The grid stores its cells flat, so growing it once per record probably copies the whole table many times over. Collecting the records first gives the count, and setRows then runs once with the final size. The cost is a temporary list of texts, which is small for a table with one row per instrument.

For that I introduce a small HistoryRow holding the SeqNo and the cell texts, and a ReadRow function that builds one from the record set. The two formatting lambdas move into ReadRow with their rules intact. Invalid dates and dates at or before NoDate remain empty, null numbers remain empty, and other numbers still go through float and ReadingText. The query is not touched, and the fill still drops cells beyond g.Cols() when the headings give fewer columns than the eight cells.

The function's contract stays the same. A missing database file still leaves ok true and the grid with its headings, and a record set that does not open still sets ok to false and passes on the reason. No rows are collected in either case, so the new setRows call asks for the single row the grid already has. One consequence is worth knowing: after a failed read the list is empty, so a later successful refill has no earlier record to return to. Keeping it across a failure would need a new member in the class, and I do not think that is worth it here.

A test should fill the page, make a middle row current, store a record that sorts ahead of it, and fill again. It should expect SelectedSeqNo to return the same number and Row() to be one higher. A second case should remove the current record and expect no selection, with Row() at 0. A third should make the refill fail and expect false, a single row and no selection. It is also worth checking once in the running window that the highlight follows Row(), since that depends on how the grid's setRow treats the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration-history page's controls and fills its grid from cLatestHist.
- * ShowCalHistory resets the grid to a heading row taken from message 9508. It then adds one grid
- * row per stored row and appends each row's SeqNo to m_seqNos in the same order. SelectedSeqNo
- * maps the grid's current row back through that list, so its answer matches the grid only after
- * ShowCalHistory has filled both together.
+ * ShowCalHistory resets the grid to a heading row taken from message 9508. It then reads the stored
+ * rows, sizes the grid for them and writes one grid row each, with each row's SeqNo appended to
+ * m_seqNos in the same order. SelectedSeqNo maps the grid's current row back through that list, so
+ * its answer matches the grid only after ShowCalHistory has filled both together. A refill makes
+ * the record that was current before it current again, found by its SeqNo, not by its row number.
  */
 #include "settings/CalHistoryPage.h"
 
@@ -23,6 +24,33 @@
 {
 // The message number of the '|'-separated column headings.
 constexpr int Headings = 9508;
+
+// One stored calibration: its SeqNo and the texts of its grid row, in column order.
+struct HistoryRow
+{
+    qint32 seqNo = 0;
+    QStringList cells;
+};
+
+// The calibration on the record set's current row.
+HistoryRow ReadRow(DbRecordSet &rs)
+{
+    const auto date = [](const DateValue &d) {
+        // Invalid dates, and dates at or before NoDate, show as empty cells.
+        return d.isValid() && d > NoDate ? d.toYmdHms() : QString();
+    };
+    const auto number = [&rs](const char *name) {
+        // Null numbers show as empty cells; other values are cast to float and formatted with
+        // ReadingText.
+        return rs.IsNull(QLatin1String(name)) ? QString()
+                                              : ReadingText(float(rs.RealField(QLatin1String(name))));
+    };
+    return {qint32(rs.IntField(QStringLiteral("SeqNo"))),
+            {rs.TextField(QStringLiteral("SerialNo")), rs.TextField(QStringLiteral("StationID")),
+             rs.TextField(QStringLiteral("UserID")), date(rs.DateField(QStringLiteral("WriteDates"))),
+             rs.TextField(QStringLiteral("Gas1Name")), date(rs.DateField(QStringLiteral("Gas1CalDate"))),
+             number("Gas1Before"), number("Gas1After")}};
+}
 } // namespace
 
 CalHistoryPage::CalHistoryPage(QWidget *parent) : PageFrame(4, parent)
@@ -52,6 +80,8 @@
 bool CalHistoryPage::ShowCalHistory(const QString &databasePath, QString *error)
 {
     Grid &g = *vfgHistory;
+    // Asked before the grid and m_seqNos are cleared; afterwards the row has no record behind it.
+    const std::optional<qint32> selected = SelectedSeqNo();
     // Redraw is off while the grid fills and is turned back on at the end on every path.
     g.setRedraw(false);
     g.Clear();
@@ -65,6 +95,7 @@
         g.setTextMatrix(0, c, headings.at(c));
 
     bool ok = true;
+    QVector<HistoryRow> rows;
     // No database file: nothing stored yet, nothing to show.
     if (QFileInfo::exists(databasePath)) {
         Db db;
@@ -78,36 +109,25 @@
             if (error)
                 *error = db.LastError().isEmpty() ? rs.Error() : db.LastError();
         }
-        const auto date = [](const DateValue &d) {
-            // Invalid dates, and dates at or before NoDate, show as empty cells.
-            return d.isValid() && d > NoDate ? d.toYmdHms() : QString();
-        };
-        const auto number = [&rs](const char *name) {
-            // Null numbers show as empty cells; other values are cast to float and formatted with
-            // ReadingText.
-            return rs.IsNull(QLatin1String(name)) ? QString()
-                                                  : ReadingText(float(rs.RealField(QLatin1String(name))));
-        };
         // When the read failed, ok is false, the loop never runs, and only the heading row stays.
-        for (; ok && !rs.Eof(); rs.MoveNext()) {
-            const int row = g.Rows();
-            g.setRows(row + 1);
-            m_seqNos << qint32(rs.IntField(QStringLiteral("SeqNo")));
-            const QStringList cells = {rs.TextField(QStringLiteral("SerialNo")),
-                                       rs.TextField(QStringLiteral("StationID")),
-                                       rs.TextField(QStringLiteral("UserID")),
-                                       date(rs.DateField(QStringLiteral("WriteDates"))),
-                                       rs.TextField(QStringLiteral("Gas1Name")),
-                                       date(rs.DateField(QStringLiteral("Gas1CalDate"))),
-                                       number("Gas1Before"),
-                                       number("Gas1After")};
-            // Eight cells per row; if the headings give fewer columns, the extra cells are
-            // dropped.
-            for (int c = 0; c < cells.size() && c < g.Cols(); ++c)
-                g.setTextMatrix(row, c, cells.at(c));
-        }
+        for (; ok && !rs.Eof(); rs.MoveNext())
+            rows << ReadRow(rs);
+    }
+    // Sized once for all rows, the heading row included.
+    g.setRows(1 + int(rows.size()));
+    for (const HistoryRow &stored : rows) {
+        m_seqNos << stored.seqNo;
+        // Below the heading row, the n-th SeqNo belongs to grid row n.
+        const int row = int(m_seqNos.size());
+        // Eight cells per row; if the headings give fewer columns, the extra cells are dropped.
+        for (int c = 0; c < stored.cells.size() && c < g.Cols(); ++c)
+            g.setTextMatrix(row, c, stored.cells.at(c));
     }
     g.setRedraw(true);
     g.resizeColumnsToContents();
+    // Set after the redraw, whose model reset would drop the view's current cell. A record that is
+    // gone has index -1, which gives row 0, the heading row, and not a neighbouring record.
+    if (selected)
+        g.setRow(int(m_seqNos.indexOf(*selected)) + 1);
     return ok;
 }
